Constructing a linear spline for many functions over a short partition splits the work far too finely. A work item never takes more than four functions, so with 10 cells an item computes at most 40 slopes, and 17 functions are already enough to hand the job to the threading service. Dispatch then probably costs more than the arithmetic. Work items should hold a comparable amount of work however the task is shaped, so that small tasks of this kind stay in the calling thread and large ones reach the service as far fewer items. Coefficients must stay bit for bit the same.

The work is cut into tiles of at most `tile_cells` (1024) cells by at most `tile_functions` (4) functions. The tile count is the product of two ceilings, one over the cells and one over the functions. That is a sensible shape when a function has a thousand cells or more, because a full tile then computes 4096 slopes. When the partition is short, the cell side of the tile shrinks and nothing on the function side makes up for it.

Take 11 points and 20 functions. There are 10 cells, so the present count is 1 times 5, which is 5 tiles. The test is `tiles < least_parallel` with `least_parallel` equal to 5, so this task goes to `parallel_for` although each item computes only 40 slopes and the whole task only 200. The comment on `least_parallel` says that threads do not pay below that many tiles, but this only makes sense if a tile stands for a fairly fixed amount of work.

The other end is worse. With 2 points and 100000 functions there is one cell per function, and the present lines make 25000 tiles of four slopes each. Each of them is a separate call of the worker through the service's function pointer, and each sets up a tile to do four multiplications. I have no timings for this, but the proportion of overhead to work is plainly wrong.

I want the tile to be defined by its work instead of by a fixed number of functions. A budget of `tile_slopes`, 4 times 1024, divided by the smaller of the cell count and 1024, gives the number of functions per tile. From 820 cells upwards that quotient is 4, so those tasks are cut exactly as they are now. For 10 cells it is 409, and for a single cell it is 4096. The division is safe because a task reaches this code only with at least two points, hence at least one cell.

With that rule the first example becomes one tile and runs in the calling thread. The second becomes 25 tiles, of which 24 compute 4096 slopes and the last takes the remaining 1696 functions. Rounding the quotient down wastes a little of the budget, but for a partition of at most 1024 cells a full tile still has at least 3280 slopes, which is the case of 820 cells and 4 functions. So `least_parallel` can keep its value and its comment, and the comment becomes accurate for short partitions too.

The simpler alternative is to leave the tiles alone and compare the total number of slopes with a threshold before calling `parallel_for`. That would fix the 20-function example, but the 100000-function task would still be dispatched as 25000 items. Raising `tile_functions` across the board is no better, since it would make tiles of long partitions larger than they are today and leave fewer of them to share among threads. Letting the function count follow from the cell count handles both ends with one rule.

The cell side has to stay as it is, and the reason is in how `paired` is computed. With one function, cells are divided in pairs, and a tile with an odd number of cells finishes with one slope taken by the reciprocal. Because blocks start at multiples of 1024, an odd count can occur only in the last block. If I evened out the blocks, a block in the middle could become odd, and one of its slopes could then differ in its last bit. I therefore cut cells at the same multiples as before and note the reason beside the code.

Grouping functions differently cannot alter a coefficient. When there are several functions, `paired` equals `first`, so every slope in a tile is the rise times an entry of `rates`, and that entry depends only on the cell. When there is one function, there is one group whatever its size. `rates` also keeps its size, since a tile still covers at most 1024 cells. Larger groups even help slightly, because the reciprocals are computed once per tile and now serve more functions.

The arithmetic that maps a tile number to its ranges currently sits at the top of `tile`, while the count is worked out separately in `variant`, and both must agree on the tile shape. With a computed group size I do not want that rule written twice, so I put the count and the ranges into one small `tiling` type. `tile` then receives its ranges ready-made and does only the numerical work. I keep these ranges as plain members instead of unpacking them with structured bindings, because the lambda that reads `rates[i - first]` captures `first`, and C++17 does not allow a structured binding to be captured.

A caller that supplies its own threading table will notice that it receives fewer items, and sometimes none. Some mid-sized tasks cross over as well: 600 cells and 20 functions make 5 tiles now and 4 afterwards, with 6 functions per tile, so they run serially. That is 12000 slopes, less than three full tiles of the largest size, so I consider it consistent with the threshold. The cap on threads by tile count and `MaxThreads` is kept.

A test should compare coefficients bit for bit between a serial service and the pool for several shapes: one cell with thousands of functions, 10 cells with 409, 410 and 1637 functions, and 3000 cells with 8 functions. The function counts around 409 check the group boundary, and 1637 is the first count that makes five tiles of 10 cells. A counting service can confirm that 11 points with 20 functions never reach `ParallelFor`, and that 2 points with 100000 functions arrive as 25 items. One function over 1025 cells is worth including too, since it has its odd cell in a block of its own.

@@ -6,13 +6,39 @@
 
 namespace {
 
-// A tile is up to 1024 cells of up to four functions; each tile writes cells no other tile writes.
-constexpr ptrdiff_t tile_cells = 1024, tile_functions = 4;
+// A tile computes up to 4096 slopes: 1024 cells of four functions, or fewer cells of more functions. Each
+// tile writes cells no other tile writes.
+constexpr ptrdiff_t tile_cells = 1024, tile_slopes = 4 * tile_cells;
 constexpr ptrdiff_t least_tiled = 128;   // values, below which tiles do not pay
 constexpr ptrdiff_t least_parallel = 5;  // tiles, below which threads do not pay
 
 // Rounds up for positive b, so 3000 cells make three blocks of 1024.
 ptrdiff_t ceiling(ptrdiff_t a, ptrdiff_t b) { return (a + b - 1) / b; }
+
+// What one tile covers; end and function_end are one past the last.
+struct tile_range {
+  ptrdiff_t first, end;  // cells
+  ptrdiff_t function, function_end;
+};
+
+// How the cells of ny functions are cut into tiles of similar work. Cells are cut at multiples of 1024
+// whatever ny is: a block of an odd number of cells is then always the last one, and the slopes of a single
+// function depend on that.
+struct tiling {
+  ptrdiff_t cells, ny;
+  ptrdiff_t blocks = ceiling(cells, tile_cells);
+  // Functions per tile: 4 from 820 cells on, 409 for 10 cells, 4096 for one cell.
+  ptrdiff_t group = tile_slopes / std::min(cells, tile_cells);
+
+  ptrdiff_t count() const { return blocks * ceiling(ny, group); }
+
+  // Tiles run cell block first: with 3 blocks, tile 4 is functions 4 to 7, cells 1024 to 2047.
+  tile_range operator[](ptrdiff_t number) const {
+    const ptrdiff_t first = number % blocks * tile_cells;
+    const ptrdiff_t function = number / blocks * group;
+    return {first, std::min(first + tile_cells, cells), function, std::min(function + group, ny)};
+  }
+};
 
 // Rows is true for grid_index 2 and 3, where each function has its own row; Uniform is true for
 // odd indices.
@@ -46,18 +72,14 @@
   }
 
   // One function has its slopes by division, except an odd last cell; several share the reciprocal widths.
-  void tile(ptrdiff_t number) const {
-    const ptrdiff_t blocks = ceiling(cells, tile_cells);
-    // Tiles run cell block first: with 3 blocks, tile 4 is functions 4 to 7, cells 1024 to 2047.
-    const ptrdiff_t function = number / blocks * tile_functions, first = number % blocks * tile_cells;
-    const ptrdiff_t function_end = std::min(function + tile_functions, ny);
-    const ptrdiff_t end = std::min(first + tile_cells, cells);
+  void tile(const tile_range& range) const {
+    const ptrdiff_t first = range.first, end = range.end;
     // With one function, cells divide in pairs and an odd last cell uses a reciprocal (5 cells:
     // four divided, one by rate); with several functions every cell uses the shared reciprocals.
     const ptrdiff_t paired = ny == 1 ? end - (end - first) % 2 : first;
     Real rates[tile_cells];
     for (ptrdiff_t i = paired; i < end; ++i) rates[i - first] = Uniform ? rate : 1 / width(i);
-    for (ptrdiff_t j = function; j < function_end; ++j) {
+    for (ptrdiff_t j = range.function; j < range.function_end; ++j) {
       write(j, first, paired, [this](Real rise, ptrdiff_t i) { return divided(rise, i); });
       write(j, paired, end, [&](Real rise, ptrdiff_t i) { return rise * rates[i - first]; });
     }
@@ -75,14 +97,16 @@
       work.plainly();
       return 0;
     }
-    const ptrdiff_t tiles = ceiling(work.cells, tile_cells) * ceiling(work.ny, tile_functions);
-    if (tiles < least_parallel) {
-      for (ptrdiff_t i = 0; i < tiles; ++i) work.tile(i);
+    const tiling tiles{work.cells, work.ny};
+    const ptrdiff_t count = tiles.count();
+    // Tiles are alike in work, so their count tells whether threads pay, for few cells as for many.
+    if (count < least_parallel) {
+      for (ptrdiff_t i = 0; i < count; ++i) work.tile(tiles[i]);
       return 0;
     }
-    auto item = [&work](int32_t i, int32_t) { work.tile(i); };
+    auto item = [&work, &tiles](int32_t i, int32_t) { work.tile(tiles[i]); };
     // Threads are capped at both the tile count and the service's maximum.
-    parallel_for(service, tiles, std::min<ptrdiff_t>(tiles, service->MaxThreads()), item);
+    parallel_for(service, count, std::min<ptrdiff_t>(count, service->MaxThreads()), item);
     return 0;
   }
 
